The token tests check how a `CToken` holds its text, how it compares and how it keeps a number's spelling. Much of the rest of its interface goes unchecked: the classes of kinds, changing a token from one class to another, moving and swapping, a symbol's character, and numbers spelled from their digits. Text lengths next to the 15-character limit aren't tried in the storage test either. A slip in the bit layout there could spoil tokens unnoticed. Please extend the tests to cover these operations, keeping every present check and leaving the library as it is.

`CToken` packs a kind, a way of holding text and a payload into 16 bytes, and most of its operations work directly on those bits. Code like that goes wrong at the borders between its representations. The present tests cover part of this ground: they construct tokens, compare them and read their texts back. Several public operations that depend on the same bits have no direct check, so I want the test file to follow the interface declared in `token.h` more closely.

The storage test shows the gap in its choice of texts. It tries "", "a", "abc", "abcd" and a text of 21 characters, and expects outside memory only above 15. With these inputs, a limit wrongly set at 12 or at 20 would pass. I add "exactly fifteen", which has 15 characters and must need no memory, and "sixteen letters.", which has 16 and must need some. Texts of 7 and 8 characters go in too, because a packed text passes from the token's first word to its second between those lengths.

The same test reads the text only through the `GetText` that returns an `AString`. Among the other overloads are one taking a `Scratch` and one filling an `AString`, and a caller may use any of them. Each text can go through all three at almost no cost, so I extend the existing loop instead of writing a second test over the same list.

The character-by-character test already visits each length from 1 to 20 and puts awkward units at each position. That makes it the right place to pin `GetPackedLength`. For the plain letters the result must be the length itself from 4 to 15 and 0 otherwise. With a unit above 0x7F in the text it must be 0, because only ASCII may be packed. I leave out a claim about the nul unit, since the description of packing doesn't settle that case clearly enough.

Moving and swapping belong in that loop as well. They hand over the raw words of a token, so they should be tried with inline, packed and shared texts, and the loop produces all of these. At the end of an iteration `other` is equal to `token` again and `copy` holds the changed text. Swapping a fresh copy with `other` must exchange the two, and moving back must leave the source with kind `Null`. I check only the kind of the moved-from token, since nothing more is needed of it.

For sharing, the present test makes 1000 copies, clears them and reads the survivor. It proves that the text outlives the copies, but it would also pass if each copy had characters of its own. I add a test that compares the `data()` pointers of a token and its copy for a text that doesn't fit in the token. It then assigns the copy to itself, gives it another text and clears it, and each time the first token must be unaffected. I compare the pointers inside `EXPECT_TRUE`, so that the test framework doesn't treat them as strings.

The share count has a maximum, after which a copy gets its own block. I don't write that maximum into a test. It is a private constant, and the existing case with 1000 copies doesn't reach it, because its text of 14 ASCII characters stays in the token. Tying a test to the exact copy that gets a new block would make a harmless change of the constant look like a defect.

`GetSymbol` and `IsSymbol` read the inline units directly and also look at the head and at the second unit. A one-character Symbol must give its character, whether that is '(' or U+FFFF. A Keyword with the same text gives the character from `GetSymbol` but answers false to `IsSymbol`. An empty text, "()", and runs of parentheses that are packed or shared must give 0. Those four texts cover each representation that could be mistaken for a single character.

Most of the kind predicates are range comparisons on the enumeration, so inserting or reordering an enumerator could silently move a kind into another class. I write down all 22 kinds with their class in one table. The test also checks that each kind's position in the table equals its numeric value and that the table reaches `Error`. This matters beyond the predicates, because the kind numbers travel in the binary form, so a reordering should fail here.

The same table drives the test of `SetType`. The existing loop changes only between Keyword and `DoubleQuotedText`, both text kinds. The rule has another half: between classes the token becomes an empty one of the new kind. Going through every pair of kinds checks both halves. For example, a Keyword with the text "held" that becomes a Comment must still give "held", while the same token turned into an Int must have the value 0 and no text. With the 22-character text, a change of class must also leave `GetTextMemory` at 0.

Booleans need some care in that test. Their source text is held as a record of which letters are capitals, so it isn't obvious what "TRUE" should become when the kind changes to False. I therefore use booleans without source text in the pairs, and test kept source texts only on numbers: "7" from Int to Double, and "5e-1" from Double to Float. The first is an ordinary spelling and the second is known from the present checks to need memory outside the token.

`SpelledNumber` builds a number from its digits and its value, and so far only whole spellings are checked, through the token stream and two constructor calls. I want a direct table for it. The value 12.5 with the digits 125 must give "12.5" in plain form and "1.25e+01" in exponent form, and 0.5 with the digits 50 must give "0.50". `CanSpell` decides when this is allowed, so its borders are checked too: 2^57 - 1 is the largest digits value, zero digits go only with a zero value, and 1e290 and 1e-290 are already outside.

Source texts also need their setters tested. Giving a Double of 0.5 the texts "0.50", "5e-1" and ".5" in turn must replace the old text each time and leave the value alone. Dropping the source on a copy must leave the original's text and still compare equal. In the random number test, I also construct a token directly from each written text and its value, which tries `SetText` on thousands of spellings, many of them far longer than the fixed ones. Equality gets a few more cases as well, such as 0.0 against -0.0 and two long texts held separately.

I keep all of this in the `Token` and `Numbers` suites and use the helpers already there, `Wide` and `Narrow`, so failures show readable text. Only `<utility>` is needed as a further include, for `std::move`. No present expectation changes. The one comment that would become false is the one about the 21-character text being the only one outside the token, and the header comment should also name the wider coverage. The expected results follow from the inline definitions and comments in `token.h`, but the parts defined elsewhere, such as `SetType` and the spelling of digits, still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests for tokens and for how the token, delimiter and stream grammars turn text into tokens.
  * Each Tokens result renders a token as its kind, then a number's value, then its text in quotes,
  * as the tables show. The checks cover the token's own storage of texts and of the source text of
- * numbers, its equality, and each grammar's tokens for fixed and random texts. They also check
+ * numbers, its classes of kinds, its copies and moves, its spelling of numbers from their digits,
+ * its equality, and each grammar's tokens for fixed and random texts. They also check
  * that numbers are written and read back exactly as printf and strtod do.
  */
 #include "stream_tests.h"
@@ -13,18 +14,81 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace io {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Texts of up to 15 ASCII characters stay in the token, so only the 21 characters of the last text
-// need memory outside it.
+// The classes of token kinds. A token of the class Bare has neither a value nor a text.
+enum class KindClass { Bare, Number, Boolean, Text };
+
+struct KindCase {
+    TokenType kind;
+    KindClass kindClass;
+    bool quoted;
+};
+
+// Every kind, in the order of the enumeration.
+const KindCase kKinds[] = {
+    {TokenType::Null, KindClass::Bare, false},
+    {TokenType::Short, KindClass::Number, false},
+    {TokenType::Int, KindClass::Number, false},
+    {TokenType::Long, KindClass::Number, false},
+    {TokenType::UnsignedShort, KindClass::Number, false},
+    {TokenType::UnsignedInt, KindClass::Number, false},
+    {TokenType::UnsignedLong, KindClass::Number, false},
+    {TokenType::Double, KindClass::Number, false},
+    {TokenType::Float, KindClass::Number, false},
+    {TokenType::Hex, KindClass::Number, false},
+    {TokenType::True, KindClass::Boolean, false},
+    {TokenType::False, KindClass::Boolean, false},
+    {TokenType::Keyword, KindClass::Text, false},
+    {TokenType::SingleQuotedText, KindClass::Text, true},
+    {TokenType::DoubleQuotedText, KindClass::Text, true},
+    {TokenType::CData, KindClass::Text, true},
+    {TokenType::WhiteSpace, KindClass::Text, false},
+    {TokenType::Comment, KindClass::Text, false},
+    {TokenType::Symbol, KindClass::Text, false},
+    {TokenType::Eol, KindClass::Bare, false},
+    {TokenType::Eof, KindClass::Bare, false},
+    {TokenType::Error, KindClass::Bare, false},
+};
+
+// The numbers of the kinds travel in the binary form, so each kind must also keep its place.
+TEST(Token, SortsItsKindsIntoClasses) {
+    // Error is the last kind, so the table leaves none out.
+    ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(TokenType::Error) + 1);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindCase& c = kKinds[i];
+        const char* const name = GetTokenTypeName(c.kind);
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << name;
+        const CToken token(c.kind);
+        EXPECT_EQ(token.GetType(), c.kind) << name;
+        EXPECT_EQ(token.IsNumber(), c.kindClass == KindClass::Number) << name;
+        EXPECT_EQ(IsBooleanKind(c.kind), c.kindClass == KindClass::Boolean) << name;
+        EXPECT_EQ(token.IsText(), c.kindClass == KindClass::Text) << name;
+        EXPECT_EQ(token.IsQuoted(), c.quoted) << name;
+        EXPECT_EQ(token.GetDouble(), 0.0) << name;
+        EXPECT_FALSE(token.HasText()) << name;
+    }
+}
+
+// Texts of up to 15 ASCII characters stay in the token, so only the last two texts, of 16 and 21
+// characters, need memory outside it. A packed text of 7 characters fills the token's first word,
+// and one of 8 goes on in the second.
 TEST(Token, KeepsItsTextWhateverItsLength) {
-    for (const std::string_view text : {"", "a", "abc", "abcd", "a text of some length"}) {
+    for (const std::string_view text : {"", "a", "abc", "abcd", "seventy", "eighteen", "exactly fifteen",
+                                        "sixteen letters.", "a text of some length"}) {
         const CToken token(TokenType::Keyword, Wide(text));
         EXPECT_EQ(Narrow(token.GetText()), text);
+        // The other ways to ask for the text give the same characters.
+        CToken::Scratch scratch;
+        EXPECT_EQ(Narrow(token.GetText(scratch)), text);
+        AString out;
+        token.GetText(out);
+        EXPECT_EQ(Narrow(out), text);
         EXPECT_EQ(token.HasText(), !text.empty());
         EXPECT_EQ(token.GetTextMemory() > 0, text.size() > 15) << text;
     }
@@ -37,6 +101,8 @@
     for (std::size_t length = 1; length <= 20; ++length) {
         const std::u16string plain = std::u16string(u"abcdefghijklmnopqrst").substr(0, length);
         const CToken token(TokenType::Keyword, plain);
+        // Only the packed form has a packed length; inline and shared texts give 0.
+        EXPECT_EQ(token.GetPackedLength(), length > 3 && length <= 15 ? length : 0);
         for (std::size_t i = 0; i < length; ++i) {
             // The nul unit matters because the constructor puts a text inline only if it holds no
             // nul. Each unit differs from every letter a to t, so the changed text never equals
@@ -48,6 +114,9 @@
                 CToken other(TokenType::Keyword, text);
                 EXPECT_EQ(other.GetText(), text) << length << ' ' << i << ' ' << int{unit};
                 EXPECT_EQ(other.GetFirstUnit(), text[0]);
+                // One unit beyond ASCII keeps the whole text from being packed.
+                if (unit > 0x7F)
+                    EXPECT_EQ(other.GetPackedLength(), 0u) << length << ' ' << i << ' ' << int{unit};
                 EXPECT_FALSE(other == token);
                 EXPECT_EQ(other, CToken(TokenType::Keyword, text));
                 // The copy is taken before other is changed. The check at the end shows that
@@ -63,6 +132,15 @@
                 other.SetType(TokenType::Keyword);
                 EXPECT_EQ(other, token);
                 EXPECT_EQ(copy.GetText(), text);
+                // Swapping and moving hand the text over in whichever way it is held.
+                CToken moved = copy;
+                swap(moved, other);
+                EXPECT_EQ(moved, token);
+                EXPECT_EQ(other.GetText(), text);
+                moved = std::move(other);
+                EXPECT_EQ(moved, copy);
+                EXPECT_EQ(moved.GetText(), text);
+                EXPECT_EQ(other.GetType(), TokenType::Null);
             }
         }
     }
@@ -74,6 +152,52 @@
     const CToken last = copies.back();
     copies.clear();
     EXPECT_EQ(Narrow(last.GetText()), "shared by many");
+}
+
+// A copy refers to the same characters outside the token until it gets a text of its own. Nothing
+// done to the copy reaches the token it was made from.
+TEST(Token, SharesCharactersButNotChanges) {
+    const CToken token(TokenType::Comment, u"characters outside the token");
+    CToken copy = token;
+    CToken::Scratch tokenScratch;
+    CToken::Scratch copyScratch;
+    EXPECT_TRUE(copy.GetText(copyScratch).data() == token.GetText(tokenScratch).data());
+
+    // The reference keeps compilers from warning of the assignment to itself.
+    const CToken& itself = copy;
+    copy = itself;
+    EXPECT_EQ(copy, token);
+
+    copy.SetText(u"other characters outside it");
+    EXPECT_EQ(Narrow(copy.GetText()), "other characters outside it");
+    EXPECT_EQ(Narrow(token.GetText()), "characters outside the token");
+
+    copy = token;
+    copy.Clear();
+    EXPECT_EQ(copy.GetType(), TokenType::Null);
+    EXPECT_EQ(copy.GetTextMemory(), 0u);
+    EXPECT_EQ(Narrow(token.GetText()), "characters outside the token");
+}
+
+// GetSymbol gives the only character of a short text of any text kind; IsSymbol asks for the kind
+// Symbol, too.
+TEST(Token, GivesTheCharacterOfASymbol) {
+    for (const wchar16 unit : {u'(', u'\x7F', u'\xFF', u'\u03B1', u'\xFFFF'}) {
+        const std::u16string_view text(&unit, 1);
+        const CToken symbol(TokenType::Symbol, text);
+        EXPECT_EQ(symbol.GetSymbol(), unit);
+        EXPECT_TRUE(symbol.IsSymbol(unit));
+        EXPECT_FALSE(symbol.IsSymbol(u'x'));
+        const CToken keyword(TokenType::Keyword, text);
+        EXPECT_EQ(keyword.GetSymbol(), unit);
+        EXPECT_FALSE(keyword.IsSymbol(unit));
+    }
+    // No text, then more than one character held inline, packed and shared.
+    for (const std::u16string_view text : {u""sv, u"()"sv, u"(((("sv, u"(((((((((((((((((((("sv}) {
+        const CToken token(TokenType::Symbol, text);
+        EXPECT_EQ(token.GetSymbol(), 0) << text.size();
+        EXPECT_FALSE(token.IsSymbol(u'(')) << text.size();
+    }
 }
 
 // The source text "01" doesn't count, and neither does a boolean's "TRUE". A NaN is unequal to
@@ -86,6 +210,47 @@
     EXPECT_EQ(CToken(TokenType::Keyword), CToken(TokenType::Keyword, u""));
     EXPECT_FALSE(CToken(TokenType::Keyword, u"a") == CToken(TokenType::Keyword, u"A"));
     EXPECT_EQ(CToken(TokenType::True, u"TRUE"), CToken(TokenType::True));
+    // The two zeros differ in their bits but are equal doubles.
+    EXPECT_EQ(CToken(TokenType::Double, 0.0), CToken(TokenType::Double, -0.0));
+    EXPECT_FALSE(CToken(TokenType::Keyword, u"a") == CToken(TokenType::Symbol, u"a"));
+    // Each of these tokens holds its text in memory of its own, so the characters must be compared.
+    const CToken text(TokenType::Keyword, u"a text of some length");
+    EXPECT_EQ(text, CToken(TokenType::Keyword, u"a text of some length"));
+    EXPECT_FALSE(text == CToken(TokenType::Keyword, u"a text of some lengtH"));
+}
+
+// Within a class a change of kind keeps the value or the text. Between classes it leaves an empty
+// token of the new kind and releases the memory of the text.
+TEST(Token, KeepsWhatItHoldsWithinAClassOfKinds) {
+    for (const KindCase& from : kKinds) {
+        for (const KindCase& to : kKinds) {
+            const bool sameClass = from.kindClass == to.kindClass;
+            const bool keepsValue = sameClass && from.kindClass == KindClass::Number;
+            const bool keepsText = sameClass && from.kindClass == KindClass::Text;
+            const std::string change =
+                std::string(GetTokenTypeName(from.kind)) + " to " + GetTokenTypeName(to.kind);
+            // One text for each way of holding it: inline, packed and shared.
+            for (const std::u16string_view text : {u"in"sv, u"held"sv, u"held outside the token"sv}) {
+                CToken token(from.kind);
+                if (from.kindClass == KindClass::Number)
+                    token = CToken(from.kind, 3.0);
+                else if (from.kindClass == KindClass::Text)
+                    token = CToken(from.kind, text);
+                token.SetType(to.kind);
+                EXPECT_EQ(token.GetType(), to.kind) << change;
+                EXPECT_EQ(token.GetDouble(), keepsValue ? 3.0 : 0.0) << change;
+                EXPECT_EQ(Narrow(token.GetText()), keepsText ? Narrow(text) : "") << change;
+                EXPECT_EQ(token.GetTextMemory() > 0, keepsText && text.size() > 15) << change;
+            }
+        }
+    }
+    // The source text of a number stays as well, in the token or outside it.
+    CToken whole(TokenType::Int, 7.0, u"7");
+    whole.SetType(TokenType::Double);
+    EXPECT_EQ(Narrow(whole.GetText()), "7");
+    CToken half(TokenType::Double, 0.5, u"5e-1");
+    half.SetType(TokenType::Float);
+    EXPECT_EQ(Narrow(half.GetText()), "5e-1");
 }
 
 // For "1.50" the rendering must hold '1.50' and " 1.5". Spellings that overflow, such as "1e400",
@@ -137,6 +302,65 @@
     // outside the token.
     EXPECT_EQ(CToken(TokenType::Double, 0.5, u"5e-1").GetTextMemory() > 0, true);
     EXPECT_EQ(CToken(TokenType::Double, 0.5, u"0.50").GetTextMemory(), 0u);
+}
+
+// The digits are those of the whole text as one integer. The sign, the leading zeros, the place of
+// the point and the exponent come from the value.
+TEST(Token, SpellsANumberFromItsDigits) {
+    struct Case {
+        TokenType kind;
+        double value;
+        std::uint64_t digits;
+        bool exponent;
+        std::string_view text;
+    };
+    for (const Case& c : {Case{TokenType::Short, 0.0, 0, false, "0"},
+                          Case{TokenType::Int, -12.0, 12, false, "-12"},
+                          Case{TokenType::Double, 12.5, 125, false, "12.5"},
+                          Case{TokenType::Double, 12.5, 125, true, "1.25e+01"},
+                          Case{TokenType::Double, 0.5, 50, false, "0.50"},
+                          Case{TokenType::Double, 0.001, 1, false, "0.001"},
+                          Case{TokenType::Double, 1.25e-07, 125, true, "1.25e-07"}}) {
+        ASSERT_TRUE(CToken::CanSpell(c.digits, c.value)) << c.text;
+        const CToken token = CToken::SpelledNumber(c.kind, c.value, c.digits, c.exponent);
+        EXPECT_EQ(token.GetType(), c.kind) << c.text;
+        EXPECT_EQ(token.GetDouble(), c.value) << c.text;
+        EXPECT_EQ(Narrow(token.GetText()), c.text);
+        EXPECT_EQ(token.GetTextMemory(), 0u) << c.text;
+    }
+}
+
+// The digits have 57 bits of the token, zero digits go only with a zero, and the value must lie
+// strictly between the two limits of its size.
+TEST(Token, KnowsWhichNumbersItCanSpell) {
+    const std::uint64_t most = (std::uint64_t{1} << 57) - 1;
+    EXPECT_TRUE(CToken::CanSpell(most, 0.5));
+    EXPECT_FALSE(CToken::CanSpell(most + 1, 0.5));
+    EXPECT_TRUE(CToken::CanSpell(0, 0.0));
+    EXPECT_TRUE(CToken::CanSpell(0, -0.0));
+    EXPECT_FALSE(CToken::CanSpell(0, 1.0));
+    EXPECT_FALSE(CToken::CanSpell(1, 0.0));
+    for (const double value : {1e289, -1e289, 1e-289, -1e-289})
+        EXPECT_TRUE(CToken::CanSpell(1, value)) << value;
+    for (const double value : {1e290, -1e290, 1e-290, -1e-290})
+        EXPECT_FALSE(CToken::CanSpell(1, value)) << value;
+}
+
+// A new source text replaces the old one and leaves the value alone, and so does dropping it.
+TEST(Token, TakesAndDropsTheSourceOfANumber) {
+    CToken token(TokenType::Double, 0.5);
+    EXPECT_FALSE(token.HasText());
+    for (const std::string_view text : {"0.50", "5e-1", ".5"}) {
+        token.SetText(Wide(text));
+        EXPECT_EQ(token.GetDouble(), 0.5) << text;
+        CToken bare = token;
+        bare.DropSourceText();
+        EXPECT_FALSE(bare.HasText()) << text;
+        EXPECT_EQ(bare.GetTextMemory(), 0u) << text;
+        EXPECT_EQ(bare, token) << text;
+        // The token still has the text that its copy has dropped.
+        EXPECT_EQ(Narrow(token.GetText()), text);
+    }
 }
 
 // One input text and the rendering of every token the grammar makes of it.
@@ -411,6 +635,10 @@
             back.Read(read);
             ASSERT_EQ(read, std::strtod(expected, nullptr)) << expected;
             ASSERT_EQ(Tokens(written).find("'" + written + "'") != std::string::npos, true) << written;
+            // A token that is given the text directly keeps it, too.
+            const CToken token(TokenType::Double, read, Wide(written));
+            ASSERT_EQ(Narrow(token.GetText()), written);
+            ASSERT_EQ(token.GetDouble(), read) << written;
         }
     }
 }
